The packer's extraction tests look at a few hand-picked paths, so they can pass when the output folder is wrong. A skipped empty file compares equal to the original, an extra file goes unnoticed, and a failed command is checked only for one or two expected leftovers. I want these tests to judge the whole folder: a successful extraction gives back the product's files and folders and no strays, and a refused or failed command leaves the scratch files as they were. Awkward contents, nested empty folders and other image settings should be covered too.

The round trip test extracts out.pkg to `x` and then loops over three file names, comparing `Read` of the extracted path with `Read` of the packed path. After that it checks that `logs` is a directory. What it verifies is therefore a list of names that somebody typed, not the folder that came out.

The weakest of those comparisons is the one for empty.txt. `Read` opens an ifstream and copies whatever the stream yields, and it never asks whether the file was opened. A path that does not exist gives an empty `Bytes`, exactly as an empty file does. If extraction skipped empty.txt altogether, the left side would be empty, the right side would be empty, and `EXPECT_EQ` would pass. The case that this file is there to cover is thus the one that the check cannot see.

The loop is also blind in the other direction. Suppose extraction wrote a stray file `x/data/tmp` next to the right ones. No name in the loop mentions it, so the test stays green. The same happens if a future entry is added to the packed folder and nobody extends the list of names.

The failure tests have the same shape. The test of damaged packages looks for `x/ok.txt` and for escape.txt beside `x`, and the two tests of refused folders look for out.pkg. Each of them names the leftover that its author expected. A half-written file under another name, or an escaped file that lands elsewhere in the scratch folder, would pass.

I could patch the loop with an `fs::exists` call, which would settle empty.txt and nothing else. Comparing two directory listings by name would find strays but not changed bytes. What all these tests need is one value that describes a folder completely, so I read a folder into a map from relative path to optional bytes. A directory has no value and an empty file has a value of size zero, so the two cannot be confused, and a missing path is simply not a key.

With that representation, the empty.txt example changes its result. The wanted tree holds the key `empty.txt` with an empty `Bytes`. If extraction skips the file, the tree read from `x` has no such key, and the comparison reports `missing: empty.txt`. For the stray file, the key `data/tmp` is in the tree that was read but not in the wanted one, and the message says `unexpected: data/tmp`.

I do not want to hand the two maps straight to `EXPECT_EQ`. The round trip packs a file of 70000 bytes, and a dump of container contents says little about which path is wrong. `SameTree` therefore returns an `AssertionResult` that lists only paths and the sort of difference: missing, unexpected, wrong kind or different bytes. Since so many checks now depend on this function, it gets a small test of its own. An empty file must differ from a folder, from an absent path and from a file of one zero byte, and it must equal itself.

The entry list needs care. The packer puts a file named by `setup::kEntryListName` in front of the product's entries, so an extracted folder can hold one file that the packed folder never had. `ExpectExtracts` takes that one key out before comparing, because the question there is whether the product came back. The key is the bare name at the top, so a product file `data/uninstall.zvlist` is still compared. The test that packs such a file now extracts it as well and confirms that it survives.

For failed commands I read the whole scratch folder before the call and compare it afterwards. A failed extraction may or may not create its target directory first, and I have no reason to fix that either way, so `ExpectUnchanged` disregards a directory `x` itself. It does not disregard anything inside. If extraction of unsafe.pkg wrote its first entry before rejecting the second, the key `x/ok.txt` would be reported as unexpected. A file escaping to the scratch folder would appear as `escape.txt`. Both old checks are therefore contained in the new one, as are the two checks for out.pkg, because the earlier tree does not contain it.

The round trip also lists the package with the default key and expects an error, but it never tries to extract with that key. I add that case with the same expectations as for the damaged packages: exit code 1, the package name in the message, and an unchanged scratch folder. The header documents 1 as the failure code, so this asks for nothing that the commands do not already promise.

Contents deserve a case of their own. I pack a single zero byte, a text with both `\r\n` and a bare `\n` plus 0x1A and 0x00, an empty file two folders down, and a chain of three folders with no file in it. Here I spell out the wanted tree literally. If it were read from `in`, a mistake in `ReadTree` would affect both sides equally and cancel out. With the literal tree, a walk that failed to descend would report `outer/middle/inner` as missing.

The remaining gap is in the image settings. `CreateOptions` defaults to zopfli with `RowFilters::kBest`, which is what a caller gets who sets nothing, while the fixture probably packs with one fast setting to keep the tests short. I add a test that packs the same folder with four settings, including that default, and extracts each result to its own directory. The data is small, 9000 bytes of a slow ramp and 5000 random bytes, so that zopfli should not make the run noticeably longer. One file compresses well and the other does not, which gives the row filters something to differ on.

That test removes out.pkg before each round, so a package left by the previous setting cannot stand in for one that was not written. It also stops at the first failing `Create`, and a trace with the round number tells which setting was in use. In the loops over bad names and bad packages I add a trace too, because the shared helper's message names the differing path but not the package or product file being tried.

No program code has to change for any of this, and I deliberately leave two things out. I do not require the entry list to be present in `x`, and I do not extract over a folder that already holds other files, because neither behaviour is settled by what I know of the commands. The tests should pin down that product files, folders and bytes survive, that strays are noticed, and that a failed or refused command leaves the files around it alone.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "setup/portable/entry_list.h"
 #include "tests/support/random_bytes.h"
@@ -18,6 +21,9 @@
 // entry tables and place them beside `in` with WriteBytes. Create reads options_ when it is
 // called, so a test that wants its own key must set it first. SetUp and TearDown both delete the
 // folder, so no state passes between tests.
+//
+// What a command leaves on disk is judged by whole folders, read as a Tree: ExpectExtracts for a
+// package that must come back complete, ExpectUnchanged for a command that must not write.
 class PackCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +59,40 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // What a folder holds: each path below it, with forward slashes, and the bytes of the file there.
+  // A folder has no value, which keeps it apart from an empty file.
+  using Tree = std::map<std::string, std::optional<Bytes>>;
+  // The tree of `dir`; a folder that does not exist gives an empty one.
+  Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    if (!fs::exists(dir)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::optional<Bytes>& data = tree[entry.path().lexically_relative(dir).generic_string()];
+      if (!entry.is_directory()) data = Read(entry.path());
+    }
+    return tree;
+  }
+  // Succeeds when both trees have the same paths, kinds and bytes. The failure text names the paths
+  // that differ and leaves out the file data, which can be long.
+  static ::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+    std::string differences;
+    for (const auto& [name, data] : want) {
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        differences += "\n  missing: " + name;
+      } else if (found->second.has_value() != data.has_value()) {
+        differences += data ? "\n  folder instead of file: " : "\n  file instead of folder: ";
+        differences += name;
+      } else if (found->second != data) {
+        differences += "\n  different bytes: " + name;
+      }
+    }
+    for (const auto& item : got) {
+      if (!want.contains(item.first)) differences += "\n  unexpected: " + item.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+  }
   // Packs `in` into out.pkg and returns the command's exit code; error text is handed back only
   // when `err` is given.
   int Create(std::string* err = nullptr) {
@@ -60,6 +100,24 @@
     int rc = CreatePackage(root_ / "in", root_ / "out.pkg", options_, o, e);
     if (err) *err = e.str();
     return rc;
+  }
+
+  // Extracts out.pkg to `folder` and requires exactly `want` there. The entry list at the top is
+  // left aside, because the packer adds it and the product does not have it.
+  void ExpectExtracts(const Tree& want, const fs::path& folder = "x", ByteView key = {}) {
+    std::ostringstream o, e;
+    ASSERT_EQ(ExtractPackage(root_ / "out.pkg", root_ / folder, key, o, e), 0) << e.str();
+    Tree got = ReadTree(root_ / folder);
+    got.erase(setup::kEntryListName);
+    EXPECT_TRUE(SameTree(got, want));
+  }
+  // Requires the scratch folder to be as it was when `before` was read. A folder `x` by itself is
+  // let pass, since a failed extraction may have created its target; anything inside it is not.
+  void ExpectUnchanged(const Tree& before) {
+    Tree after = ReadTree(root_);
+    const auto target = after.find("x");
+    if (target != after.end() && !target->second) after.erase(target);
+    EXPECT_TRUE(SameTree(after, before));
   }
 
   fs::path root_;
@@ -126,14 +184,76 @@
   EXPECT_NE(e2.str().find("out.pkg"), std::string::npos);
   EXPECT_NE(e2.str().find("carrier"), std::string::npos) << e2.str();
 
+  // Extraction with the default key fails as well, and leaves no files behind.
+  const Tree before = ReadTree(root_);
   std::ostringstream o3, e3;
-  ASSERT_EQ(ExtractPackage(root_ / "out.pkg", root_ / "x", key, o3, e3), 0) << e3.str();
-  for (const char* f : {"Zorvent.exe", "data/皮肤/背景.png", "empty.txt"}) {
-    EXPECT_EQ(Read(root_ / "x" / f), Read(root_ / "in" / f)) << f;
-  }
-  // An empty folder comes back only because it has an entry of its own; no file inside it would
-  // cause its creation.
-  EXPECT_TRUE(fs::is_directory(root_ / "x" / "logs"));
+  EXPECT_EQ(ExtractPackage(root_ / "out.pkg", root_ / "x", {}, o3, e3), 1);
+  EXPECT_NE(e3.str().find("out.pkg"), std::string::npos) << e3.str();
+  ExpectUnchanged(before);
+
+  // The empty folder `logs` comes back only because it has an entry of its own; no file inside it
+  // would cause its creation.
+  ExpectExtracts(ReadTree(root_ / "in"), "x", key);
+}
+
+// The comparison that the other tests rest on: an empty file is neither a folder nor a missing
+// path.
+TEST_F(PackCommands, TreesDifferInPathsKindsAndBytes) {
+  const Tree file = {{"a", Bytes{}}};
+  const Tree folder = {{"a", std::nullopt}};
+  const Tree longer = {{"a", Bytes{0x00}}};
+  EXPECT_TRUE(SameTree(file, file));
+  EXPECT_FALSE(SameTree(Tree{}, file));
+  EXPECT_FALSE(SameTree(file, Tree{}));
+  EXPECT_FALSE(SameTree(folder, file));
+  EXPECT_FALSE(SameTree(file, folder));
+  EXPECT_FALSE(SameTree(longer, file));
+}
+
+// What an extraction could lose without an error: line ends, a zero byte, empty files and folders
+// that hold only another folder.
+TEST_F(PackCommands, ExtractKeepsAwkwardContentsAndEmptyFolders) {
+  Write("one.bin", {0x00});
+  Write("text/mixed lines.txt", {'a', '\r', '\n', 'b', '\n', 0x1A, 0x00, 'c'});
+  Write("text/皮肤/empty.txt", {});
+  fs::create_directories(root_ / "in" / "outer" / "middle" / "inner");
+  ASSERT_EQ(Create(), 0);
+  // Spelled out instead of read from `in`, so that a fault in ReadTree cannot hide on both sides.
+  ExpectExtracts({{"one.bin", Bytes{0x00}},
+                  {"outer", std::nullopt},
+                  {"outer/middle", std::nullopt},
+                  {"outer/middle/inner", std::nullopt},
+                  {"text", std::nullopt},
+                  {"text/mixed lines.txt", Bytes{'a', '\r', '\n', 'b', '\n', 0x1A, 0x00, 'c'}},
+                  {"text/皮肤", std::nullopt},
+                  {"text/皮肤/empty.txt", Bytes{}}});
+}
+
+// The fixture packs with one fast setting; other settings have to give back the same folder.
+TEST_F(PackCommands, OtherImageSettingsExtractTheSameFolder) {
+  Bytes ramp(9000);  // compresses well, which the random file does not
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 7);
+  Write("ramp.bin", ramp);
+  Write("data/皮肤/背景.png", setup::test::RandomBytes(5000, 4));
+  fs::create_directories(root_ / "in" / "logs");
+  const Tree want = ReadTree(root_ / "in");
+  const PngOptions settings[] = {
+      {{DeflateMethod::kZlib9}, RowFilters::kAdaptive},
+      {{DeflateMethod::kZlib9}, RowFilters::kBest},
+      {{DeflateMethod::kZopfli, 1}, RowFilters::kNone},
+      CreateOptions().png,  // what a caller gets who sets nothing
+  };
+  int round = 0;
+  for (const PngOptions& png : settings) {
+    const std::string number = std::to_string(round++);
+    SCOPED_TRACE("setting " + number);
+    // A package of the previous round must not stand in for one that was not written.
+    fs::remove(root_ / "out.pkg");
+    options_.png = png;
+    std::string err;
+    ASSERT_EQ(Create(&err), 0) << err;
+    ExpectExtracts(want, "x" + number);
+  }
 }
 
 TEST_F(PackCommands, CreatePutsTheEntryListOfTheFolderInFront) {
@@ -165,6 +285,8 @@
                                                   {false, "data\\settings.ini"},
                                                   {false, "data\\uninstall.zvlist"}};
   EXPECT_EQ(*list, listed);
+  // The product's own file of that name, below the top, is extracted like any other.
+  ExpectExtracts(ReadTree(root_ / "in"));
 }
 
 // The second spelling shows that the reserved name is matched without regard to case.
@@ -174,10 +296,12 @@
     fs::remove_all(root_ / "in");
     Write("Zorvent.exe", {'M', 'Z'});
     Write(name, {1});
+    SCOPED_TRACE(name);
+    const Tree before = ReadTree(root_);
     std::string err;
     EXPECT_EQ(Create(&err), 1) << name;
     EXPECT_NE(err.find("reserved"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(root_ / "out.pkg"));
+    ExpectUnchanged(before);  // no out.pkg, whole or in part
   }
 }
 
@@ -195,11 +319,13 @@
   for (const auto& c : cases) {
     fs::remove_all(root_ / "in");
     Write(c.file, {1});
+    SCOPED_TRACE(c.file);
+    const Tree before = ReadTree(root_);
     std::string err;
     EXPECT_EQ(Create(&err), 1) << c.file;
     EXPECT_NE(err.find(c.file), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(root_ / "out.pkg"));
+    ExpectUnchanged(before);  // no out.pkg, whole or in part
   }
 }
 
@@ -216,15 +342,17 @@
   WriteBytes("truncated.pkg", *EncodePackageOnHost(truncated, {}, options_.png));
   WriteBytes("garbage.pkg", setup::test::RandomBytes(300, 5));
   WriteBytes("no-entries.pkg", *EncodePackageOnHost(Bytes{3, 0, 0, 0}, {}, options_.png));
+  const Tree before = ReadTree(root_);
   for (const char* name :
        {"unsafe.pkg", "truncated.pkg", "garbage.pkg", "missing.pkg", "no-entries.pkg"}) {
     std::ostringstream o1, e1, o2, e2;
     EXPECT_EQ(ListPackage(root_ / name, {}, o1, e1), 1) << name;
     EXPECT_EQ(ExtractPackage(root_ / name, root_ / "x", {}, o2, e2), 1) << name;
     EXPECT_NE(e2.str().find(name), std::string::npos) << e2.str();
-    EXPECT_FALSE(fs::exists(root_ / "x" / "ok.txt")) << name;
-    // `..\escape.txt` taken from `x` would land here, directly in root_.
-    EXPECT_FALSE(fs::exists(root_ / "escape.txt")) << name;
+    // Neither ok.txt in `x` nor anything beside it: `..\escape.txt` taken from `x` would land
+    // directly in root_, which is why the whole scratch folder is compared.
+    SCOPED_TRACE(name);
+    ExpectUnchanged(before);
   }
 }
 
